In the envelope failure test for work notices, each table row names its operation as a text, and the test body turns that text back into an API call through a chain of comparisons. Any text the chain does not recognise silently submits an approval, so a misspelt row would exercise the wrong route and fail with a misleading message. Each row should itself determine the call it tests, next to the method, path and fallback text that belong to it. The five operations, their arguments and all present checks should stay as they are.

The table in envelopeFailures_data has a QString column called operation, with the values summary, detail, markRead, markAllRead and submitAction. These texts serve only as keys. envelopeFailures fetches the key, and a local closure named run compares it with four literals, one after another, to find the WorkNoticeApi member to call. The knowledge of what a row tests is therefore split between two functions, and the only link between them is the spelling of a string.

The weak point is the end of that chain. There is no comparison with submitAction. The last return statement is reached by whatever did not match earlier, and a comment has to explain that this is the remaining table entry. Neither the compiler nor the test itself notices a key that belongs to no branch.

Take a row whose key is mistyped as markAllread, with PUT and the read-all path beside it. Under the present lines the four comparisons are false, so run submits approve for n-1. The notice is seeded as pending, so this first call probably succeeds and the check for a faultless answer passes. The fault is then queued for the PUT route while the second call goes to the POST route, so the reported mismatch concerns an action on a notice, although the row is about marking everything as read. With the call stored in the row, the same slip is a misspelt member name, and the file does not compile.

For a correct row the outcome is the same either way. Today the row tagged mark read carries markRead; the comparisons with summary and detail fail, the third one matches, and the closure returns the error of markRead for n-1. In the new form the row holds a callable that makes exactly that request and returns exactly that error. With the blank-message fault queued, the expected values are still the text 标记已读失败 and the body code 500, and the second fault still has to give 通知已撤回 with 501.

I considered an enum column with a switch. It would rule out misspelt keys, and a compiler can warn about a missing case. It would still keep the dispatch, however: a new operation would need an enumerator, a case and a row, and the reader would still have to look in two places. The operations differ only in which member they call and with what arguments, which is precisely what a small lambda expresses. Storing the call removes the mapping instead of making it stricter.

The calls return tasks of different types: a summary, an item, or void. One column needs one type, so I keep the approach of the present closure, which awaits the outcome and hands back only its std::exception_ptr, null on success. I name that signature NoticeCall, a std::function taking a const WorkNoticeApi reference. The comment about the differing types moves to this alias, because that is where the question of why only the error comes back now arises.

Two details of Qt Test matter here. A value streamed into a row must have exactly the column's type, so a bare lambda would not match, and each one is wrapped explicitly in NoticeCall. The type must also be known to the meta-type system. The program uses the size_t form of qHash, which belongs to Qt 6, and there a complete, copyable type such as std::function needs no separate declaration. The file should include the functional header itself rather than rely on another header to bring it in.

The lambdas capture nothing and receive the client as an argument. This is necessary because the data function runs before the test slot has built its MessageWorld, so no client exists when the rows are created. The test body keeps its single api object and passes it to the callable each time, so all three calls of a row still go through the same client and the same service. The object also outlives each call, because the callable waits for the outcome before it returns.

The order of the three calls has to stay, and so does the point at which each fault is queued. Approving n-1 changes the notice in the service's seed, and a second real approval would probably be refused. That does not happen, because both later calls meet an envelope fault, which replaces the handler. I only replace the invocations, so each callable still runs once before the first fault and once after each of the two faults.

No additional test is needed, because this is the test. What it should pin down remains the same for the five rows: a normal answer without a fault, the operation's own fallback text for a blank message, and the service's own words otherwise. The row tags stay as well, so selecting a single row by its tag on the command line keeps working.

@@ -19,6 +19,8 @@
 #include "support/test_support.h"
 
 #include <QtTest/QtTest>
+
+#include <functional>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -124,6 +126,10 @@
         ordered_json::array({{{"key", "approve"}, {"text", "同意"}}, {{"key", "reject"}, {"text", "驳回"}}});
     return row;
 }
+
+// One API operation with its arguments, as a table row holds it. The operations return different
+// types, so only the error is handed back, and it is null on success.
+using NoticeCall = std::function<std::exception_ptr(const WorkNoticeApi &api)>;
 
 } // namespace
 
@@ -694,27 +700,37 @@
 
 void TestWorkNoticeApi::envelopeFailures_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<NoticeCall>("call");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("fallback");
-    QTest::newRow("summary") << "summary"
+    QTest::newRow("summary") << NoticeCall([](const WorkNoticeApi &api) {
+                                    return awaitOutcome(api.summary()).error;
+                                })
                              << "GET"
                              << "/mobile/message/work-notice/summary"
                              << "获取通知摘要失败";
-    QTest::newRow("detail") << "detail"
+    QTest::newRow("detail") << NoticeCall([](const WorkNoticeApi &api) {
+                                   return awaitOutcome(api.detail("n-1")).error;
+                               })
                             << "GET"
                             << "/mobile/message/work-notice/n-1"
                             << "获取通知详情失败";
-    QTest::newRow("mark read") << "markRead"
+    QTest::newRow("mark read") << NoticeCall([](const WorkNoticeApi &api) {
+                                      return awaitOutcome(api.markRead("n-1")).error;
+                                  })
                                << "PUT"
                                << "/mobile/message/work-notice/read/n-1"
                                << "标记已读失败";
-    QTest::newRow("mark all read") << "markAllRead"
+    QTest::newRow("mark all read") << NoticeCall([](const WorkNoticeApi &api) {
+                                          return awaitOutcome(api.markAllRead()).error;
+                                      })
                                    << "PUT"
                                    << "/mobile/message/work-notice/read-all"
                                    << "全部标记已读失败";
-    QTest::newRow("action") << "submitAction"
+    QTest::newRow("action") << NoticeCall([](const WorkNoticeApi &api) {
+                                   return awaitOutcome(api.submitAction("approve", {}, "n-1")).error;
+                               })
                             << "POST"
                             << "/mobile/message/work-notice/n-1/action"
                             << "通知处理失败";
@@ -725,7 +741,7 @@
 // other its own words.
 void TestWorkNoticeApi::envelopeFailures()
 {
-    QFETCH(QString, operation);
+    QFETCH(NoticeCall, call);
     QFETCH(QString, method);
     QFETCH(QString, path);
     QFETCH(QString, fallback);
@@ -734,38 +750,19 @@
     MessageWorld world(seed);
     QVERIFY(world.signedIn);
     const WorkNoticeApi api = world.api();
-    // Wraps the chosen call so that it can be repeated unchanged. The operations return different
-    // types, so only the error is handed back, and it is null on success.
-    const auto run = [&]() -> std::exception_ptr {
-        const QString id = QStringLiteral("n-1");
-        if (operation == QLatin1String("summary")) {
-            return awaitOutcome(api.summary()).error;
-        }
-        if (operation == QLatin1String("detail")) {
-            return awaitOutcome(api.detail(id)).error;
-        }
-        if (operation == QLatin1String("markRead")) {
-            return awaitOutcome(api.markRead(id)).error;
-        }
-        if (operation == QLatin1String("markAllRead")) {
-            return awaitOutcome(api.markAllRead()).error;
-        }
-        // Reached by the remaining table entry, submitAction.
-        return awaitOutcome(api.submitAction(QStringLiteral("approve"), {}, id)).error;
-    };
 
     // Without this first run, an operation that failed for another reason could pass for one that
     // reports the fault.
-    QVERIFY2(!run(), "the route answers normally without a fault");
+    QVERIFY2(!call(api), "the route answers normally without a fault");
     // The message is a single blank, not an empty string, so the client has to trim it before
     // deciding to use the fallback.
     world.fixture.service.fault(method.toStdString(), path.toStdString(), Fault::envelopeCode(500, " "));
-    std::exception_ptr error = run();
+    std::exception_ptr error = call(api);
     QCOMPARE(failureMessage(error), fallback);
     QCOMPARE(bodyCodeOf(error), std::optional<int>(500));
     world.fixture.service.fault(method.toStdString(), path.toStdString(),
                                 Fault::envelopeCode(501, "通知已撤回"));
-    error = run();
+    error = call(api);
     QCOMPARE(failureMessage(error), QStringLiteral("通知已撤回"));
     QCOMPARE(bodyCodeOf(error), std::optional<int>(501));
 }
